The frame effect's code states several of its rules more than once. The saved value names and the value that stands for a missing one are typed separately for loading and saving, and a mismatch there would silently lose a setting. The line width and the corner radius each do their own conversion from mm to pixels, the fill and the line each spell out how they merge, and the margin rule is written out side by side. Please make each of these a single statement, with the drawn frames, the margins and the stored documents exactly as they are now.

The most important repetition is in the XML functions. `LoadFromXmlNode` and `SaveToXmlNode` both type the same six keys as string literals, and both pass 0 as the default for each of them. These two lists have to agree exactly. A key misspelt in one of them still compiles, and the setting then comes back as 0 after a save and a load.

The zeros are coupled in the same way. The XML writer leaves a value out when it equals the writer's default, and the reader gives its own default for a missing element. A round trip therefore holds only while both defaults are equal. At present that depends on twelve separate zeros, and only the loading side has a comment about what a missing value means.

I want the six keys as constants in the anonymous namespace, together with one `kMissingValue` that both functions pass. The key texts stay character for character, because saved documents rest on them. The comment about a node without FillAlpha moves to the constant, and there it can explain both directions. An `int` constant is enough for all three kinds of value, since 0 converts exactly to a `float` and to a colour just as the literal does today.

I considered going further and describing the six values in one list that a reader object and a writer object both walk through. The fields are private and the header stays as it is, so a free function would have to receive six references by position, several of them of the same type. Swapping two of those arguments would compile, which is the same kind of silent mistake I am trying to remove. With constants, the two functions stay plain assignments and plain writes, and a mistyped key name becomes a compile error.

The second repetition is the conversion of a length from mm to pixels. `FramePolygon` multiplies the radius by `MappingScale(m)` for `QuarterArc`, and `Apply` multiplies the line width by `MappingScale` of the same mapping. Neither place uses the bare scale for anything else. A function that takes the shape and a length in mm, and returns pixels, says directly what both callers want, so `PixelLength` takes the place of `MappingScale`. The comment at the top of the file names the old function and has to follow.

The arithmetic must not move. With a = 3 and b = 4 the present scale is 5, so a line width of 1 mm becomes 5 pixels. `PixelLength` computes the same `std::hypot` and the same product, so it also gives 5. With a = b = 0 the present code falls back to a scale of 1, and a width of 2 mm stays 2. The new code returns the length itself in that case, which is again 2. A non-finite scale takes the same path.

In `Apply`, the fill and the line each build a `RasterPaint` with master alpha 255 and `cmMerge`, and only the colour differs. That pair is one decision about how things land on the frame's own bitmap, so a small `FramePaint` that takes the colour can hold it. The `cmMerge` set on the frame bitmap itself is a property of the bitmap and not of a paint, so I leave that call alone.

The wide line is drawn by passing the result of `StrokeOutline` to `FillPath` with the non-zero rule. The stroke header already declares `StrokePath`, which is documented as exactly this combination: the stroke outline filled non-zero with the paint. Calling it removes a second spelling of the fill rule that strokes need. I rely on that documentation for the equality, and the existing pixel checks of the frame should confirm it.

The local path in `Apply` is named `fill`, although the stroke and the hairline use it as well. Since I touch those calls anyway, I rename it to `contour`. The reader then sees that one polygon serves both the area and the line, as the comment at the top of the file says.

I also thought about moving the whole choice between wide line and hairline into a helper that receives the width in pixels. That would shift the test `FFrameWidth > 0` from mm to the converted value. A tiny positive width times a tiny scale can underflow to 0, and it would then draw a hairline where the present code takes the stroke branch. Keeping the test on `FFrameWidth` in `Apply` avoids that difference. A NaN width also fails the comparison as before and gets the thin line.

`ExtendMargins` repeats the same `std::max` for the four sides, and each line names its side twice. A loop over the four members states the rule once. `effectparams::GrowMargins` looks like a ready-made answer, but it adds the reach to each margin. The comment here says that margins already larger are kept, because the frame can share space that others asked for, so the maximum has to stay.

In numbers, the starting values give an argument of 3.5 for the reach. With a left margin of 5 and the other three at 0, the present lines leave 5 on the left and set the others to 3.5. The loop gives the same four values, while `GrowMargins` would give 8.5 on the left. The argument order of `std::max` also stays the same, so even odd margin values compare as they do today.

The public interface does not change, and neither do the setters. Callers in the routines, benchmarks and tests use the setters and `FramePolygon`, and these keep their signatures and results. The new names live in the anonymous namespace, so nothing outside can come to depend on them. The file needs no new include: the stroke header is already there for `StrokeStyle`, and `<algorithm>` and `<cmath>` serve the same calls as before.

The tests should pin the results and not the helpers. For XML, a round trip with six different non-zero values shows that no two keys are crossed, and a node without any of the elements should load as zeros. For drawing, a frame with a wide line and one with width 0 or -1 cover both branches, ideally under a rotated mapping so that the x-scale matters. For margins, one side that starts above the reach and three below it separate the maximum from a sum. All of these checks should pass both before and after this work.

@@ -2,7 +2,7 @@
  * Draws a filled and stroked rectangle around the shape's box and merges it into the rendered
  * bitmap. FramePolygon builds the contour in mm and maps each point to pixels, and Apply uses that
  * one contour for both the fill and the line. Lengths that do not pass through the mapping, such
- * as the line width, are scaled by MappingScale instead. ExtendMargins reserves the space that
+ * as the line width, are converted by PixelLength instead. ExtendMargins reserves the space that
  * width and spacing need.
  */
 #include "engine/effects/dtp_frame_effect.h"
@@ -21,14 +21,34 @@
 
 namespace {
 
-// The mapping's x-scale in pixels per mm; 1 when it has none.
-double MappingScale(const plat::RasterMatrix& m)
+// The keys of the saved values, shared by loading and saving. Saved documents hold them, so their
+// spelling is fixed.
+constexpr char kFillAlphaKey[] = "FillAlpha";
+constexpr char kFillColorKey[] = "FillColor";
+constexpr char kFrameWidthKey[] = "FrameWidth";
+constexpr char kFrameSpacingKey[] = "FrameSpacing";
+constexpr char kFrameRadiusKey[] = "FrameRadius";
+constexpr char kFrameColorKey[] = "FrameColor";
+
+// Saving leaves a value out when it equals this, and a missing value loads as this and not as the
+// member initialiser, so a node without FillAlpha gives a frame without fill.
+constexpr int kMissingValue = 0;
+
+// How the fill and the line land on the frame's own bitmap; only their colours differ.
+plat::RasterPaint FramePaint(TColor32 color)
 {
-    // The length of the mapped x unit vector, so rotation does not change it: a = 3 and b = 4 give
-    // 5 pixels per mm. The fallback of 1 keeps a zero or non-finite scale out of the widths and
-    // radii.
-    const double s = std::hypot(m.a, m.b);
-    return s > 0 && std::isfinite(s) ? s : 1.0;
+    return {color, 255, TCombineMode::cmMerge};
+}
+
+// A length in the shape's mm converted to render pixels by the mapping's x-scale.
+double PixelLength(const TdtpEffectShape& shape, double mm)
+{
+    // The scale is the length of the mapped x unit vector, so rotation does not change it: a = 3
+    // and b = 4 give 5 pixels per mm. A zero or non-finite scale counts as 1, which keeps it out of
+    // the widths and radii.
+    const plat::RasterMatrix& m = shape.RenderMapping();
+    const double scale = std::hypot(m.a, m.b);
+    return scale > 0 && std::isfinite(scale) ? mm * scale : mm;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     const auto add = [&](double x, double y) { path.Add(m.Map({x, y})); };
     std::vector<QPointF> arc;
     // Negative radii are not made by the application; they give square corners as 0 does.
-    if (radius > 0 && QuarterArc(radius * MappingScale(m), arc) > 0) {
+    if (radius > 0 && QuarterArc(PixelLength(*shape, radius), arc) > 0) {
         // QuarterArc got the radius in pixels, while the corners here are still in mm and reach
         // pixels through add.
         RoundRectPoints(l, t, r, b, radius, radius, arc, add);
@@ -73,22 +93,22 @@
     // pixels come into play.
     TBitmap32 frame(bitmap.Width(), bitmap.Height());
     frame.SetCombineMode(TCombineMode::cmMerge);
-    const plat::RasterPath fill = FramePolygon();
+    const plat::RasterPath contour = FramePolygon();
     // The loaded value may be any integer. Clamping comes before the unsigned conversion: 300
     // gives 255, and -5 gives 0, which skips the fill.
     const int fillAlpha = std::clamp(FFillAlpha, 0, 255);
     if (fillAlpha != 0)
-        plat::FillPath(frame, fill, plat::FillRule::EvenOdd,
-                       {plat::Color32(FFillColor, unsigned(fillAlpha)), 255, TCombineMode::cmMerge});
-    const plat::RasterPaint line{plat::Color32(FFrameColor), 255, TCombineMode::cmMerge};
+        plat::FillPath(frame, contour, plat::FillRule::EvenOdd,
+                       FramePaint(plat::Color32(FFillColor, unsigned(fillAlpha))));
+    const plat::RasterPaint line = FramePaint(plat::Color32(FFrameColor));
     if (FFrameWidth > 0) {
         plat::StrokeStyle style;
-        style.width = double(FFrameWidth) * MappingScale(Shape()->RenderMapping());
+        style.width = PixelLength(*Shape(), FFrameWidth);
         style.closed = true;
         style.miterLimit = 2;
-        plat::FillPath(frame, plat::StrokeOutline(fill, style), plat::FillRule::NonZero, line);
+        plat::StrokePath(frame, contour, style, line);
     } else {
-        plat::DrawHairline(frame, fill, true, line);
+        plat::DrawHairline(frame, contour, true, line);
     }
     // The frame lies behind the shape.
     MergeBitmap(bitmap, frame, 255);
@@ -99,10 +119,8 @@
     // The starting values give 1 + 2 + 0.5 = 3.5 as the argument. Margins already larger are kept,
     // since the frame can share space others asked for.
     const float reach = effectparams::Reach(double(FFrameWidth) + FFrameSpacing + 0.5);
-    margins.Left = std::max(margins.Left, reach);
-    margins.Top = std::max(margins.Top, reach);
-    margins.Right = std::max(margins.Right, reach);
-    margins.Bottom = std::max(margins.Bottom, reach);
+    for (float* side : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom})
+        *side = std::max(*side, reach);
 }
 
 void TdtpFrameEffect::SetFrameWidth(float value)
@@ -130,23 +148,21 @@
 void TdtpFrameEffect::LoadFromXmlNode(TXmlNode node)
 {
     TdtpEffect::LoadFromXmlNode(node);
-    // Missing values load as 0 and not as the member initialisers, so a node without FillAlpha
-    // gives a frame without fill.
-    FFillAlpha = node.ReadInteger("FillAlpha", 0);
-    FFillColor = node.ReadColor("FillColor", 0);
-    FFrameWidth = node.ReadSingle("FrameWidth", 0);
-    FFrameSpacing = node.ReadSingle("FrameSpacing", 0);
-    FFrameRadius = node.ReadSingle("FrameRadius", 0);
-    FFrameColor = node.ReadColor("FrameColor", 0);
+    FFillAlpha = node.ReadInteger(kFillAlphaKey, kMissingValue);
+    FFillColor = node.ReadColor(kFillColorKey, kMissingValue);
+    FFrameWidth = node.ReadSingle(kFrameWidthKey, kMissingValue);
+    FFrameSpacing = node.ReadSingle(kFrameSpacingKey, kMissingValue);
+    FFrameRadius = node.ReadSingle(kFrameRadiusKey, kMissingValue);
+    FFrameColor = node.ReadColor(kFrameColorKey, kMissingValue);
 }
 
 void TdtpFrameEffect::SaveToXmlNode(TXmlNode node)
 {
     TdtpEffect::SaveToXmlNode(node);
-    node.WriteInteger("FillAlpha", FFillAlpha, 0);
-    node.WriteColor("FillColor", FFillColor, 0);
-    node.WriteSingle("FrameWidth", FFrameWidth, 0);
-    node.WriteSingle("FrameSpacing", FFrameSpacing, 0);
-    node.WriteSingle("FrameRadius", FFrameRadius, 0);
-    node.WriteColor("FrameColor", FFrameColor, 0);
+    node.WriteInteger(kFillAlphaKey, FFillAlpha, kMissingValue);
+    node.WriteColor(kFillColorKey, FFillColor, kMissingValue);
+    node.WriteSingle(kFrameWidthKey, FFrameWidth, kMissingValue);
+    node.WriteSingle(kFrameSpacingKey, FFrameSpacing, kMissingValue);
+    node.WriteSingle(kFrameRadiusKey, FFrameRadius, kMissingValue);
+    node.WriteColor(kFrameColorKey, FFrameColor, kMissingValue);
 }
